The test for coalesced scroll requests runs several separate scenarios through one gate, one set of recorded pauses and one list of scrolls. The list has to be emptied by hand between scenarios, and a failed wait in an early scenario keeps the later ones from running. Please make each scenario independent, so that a failure names the behaviour that broke and no scenario depends on what ran before it. Keep every existing check. Where the long test showed only by accident that the gate still works after a finished or immediate scroll, check that explicitly.

CoalescesABurstIntoOneScroll is really five tests in one body. It checks a request without follow mode, a burst of five requests, an immediate request that replaces a waiting one, an ignored request that leaves a waiting one alone, and cancelPending. All five share the same waits, gate and scrolls. Only the burst matches the test's name, so a failure in any other scenario is reported under a name that does not describe it.

The sharing has a visible cost. Before each of the last three scenarios the body calls scrolls.clear(), because the list still holds the result of the scenario before it. The first call shows why. After the burst, scrolls is {true}. Without the clear, the immediate request would append its false and the list would be {true, false}, so the comparison with {false} would fail even though the gate had behaved correctly. Anyone who adds a scenario has to remember that line.

The other cost is the early return. ASSERT_TRUE(waitUntil(settled)) leaves the function when the wait times out. If the pause of the burst never returned to the gate, the immediate request, the ignored request and cancelPending would not be exercised at all in that run. The report would show one failing test and say nothing about the other three behaviours, which may be fine or may be broken as well.

I want a fixture that owns the three shared objects, with one test per scenario. GoogleTest constructs a new fixture object for each TEST_F, so every scenario begins with an empty scrolls, no recorded pauses and a gate that has handled no request. The clear() calls then have no purpose and can go. The callback and the settled predicate become std::function members with the same bodies as the present lambdas, except that they capture this. The calls to requestScroll and waitUntil inside the scenarios can therefore stay exactly as they are written.

I considered keeping one function and adding a small lambda that returns the recorded list and empties it. That would hide the clear() calls, but the scenarios would still share a gate and an early ASSERT would still skip the rest. Wrapping requestScroll in a shorter helper is also possible, but it would touch every call and save only the last argument. Neither deals with the actual problem, which is that unrelated scenarios live in one body.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, and destroying the gate cancels a waiting scroll whose callback writes to scrolls. I declare the gate last, so that it goes first, while the list and the waits still exist. This also gives the right order for construction, because the gate's constructor takes waits.gated() and so needs waits to be built already. The constructor arguments remain 5ms and the gated wait.

The fixture cannot be called ConversationScrollGate. That is the name of the class under test, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, while that suite name is already used with plain TEST. I use ConversationScrollRequests, and the test names continue from it. The consequence is that the burst check is reported under a new suite and name, so a filter that spells out the old full name would need updating. The fixture sits in an unnamed namespace because nothing outside this source needs it.

Splitting does lose one thing unless I act on it. Because the gate is shared today, the later scenarios also prove, without saying so, that a gate can be used again after a coalesced scroll has run and after an immediate scroll. With a fresh gate per test that proof would disappear. I therefore state it where it belongs. After the burst has scrolled, one more coalesced request with animated false is released, and the list must read {true, false}. After the immediate scroll, one more coalesced request with animated true must be waiting, and once it is released the list must read {false, true}.

The immediate scenario shows the difference in values. At present it starts after the burst, when waits.intervals() already holds five entries, and it needs the clear to bring scrolls from {true} to empty. In its own test it starts with no intervals and an empty list. The waiting request records one pause and the immediate request gives {false} within the call. The settled predicate compares two running totals, so it holds in both arrangements without change.

All existing expectations keep their values, including the five intervals of 5ms, the four cancelled pauses, the single pending pause and the empty list after cancelPending. The opening comment says that the order of calls in the gate's tests matters. That remains true only within a test, so I make it say so and add that each test starts with a gate of its own. The gate itself needs no change, since every step uses calls that the long test already makes.

@@ -3,8 +3,9 @@
  * answers are read and applied, and how scroll requests are gated. The row tests are pure value
  * tests: question() and row() build the input, and q() reads the block back from the result.
  * normalizeTranscriptEntries combines what the neighbouring tests check apart, namely merging,
- * answering and sorting. The gate keeps state between calls, so the order of calls in its tests
- * matters, and ManualWaits lets the test decide when a pause ends.
+ * answering and sorting. The gate keeps state between calls, so the order of calls within a test
+ * matters, and each test starts with a gate of its own. ManualWaits lets the test decide when a
+ * pause ends.
  */
 #include "VexlorOS/sessions/TranscriptOrdering.h"
 #include "VexlorOS/sessions/ConversationScrollGate.h"
@@ -219,23 +220,33 @@
     EXPECT_FALSE(gate.noteBottomMarker(560, 500));
 }
 
-TEST(ConversationScrollGate, CoalescesABurstIntoOneScroll)
-{
+namespace {
+// Gives every test a gate that has handled no request yet, and an empty list of scrolls.
+class ConversationScrollRequests : public ::testing::Test {
+protected:
     ManualWaits waits;
-    // requestScroll takes, in order, whether to pause first, the animated flag handed to the
-    // callback, and whether follow mode is on.
-    ConversationScrollGate gate(5ms, waits.gated());
     std::vector<bool> scrolls;
     // Recording the flag shows both how many scrolls ran and which request each came from.
-    const auto scroll = [&](bool animated) { scrolls.push_back(animated); };
+    const std::function<void(bool)> scroll = [this](bool animated) { scrolls.push_back(animated); };
     // Every pause asked for so far has returned to the gate.
-    const auto settled = [&] { return waits.endedCount() == int(waits.intervals().size()); };
-
+    const std::function<bool()> settled = [this] { return waits.endedCount() == int(waits.intervals().size()); };
+    // requestScroll takes, in order, whether to pause first, the animated flag handed to the
+    // callback, and whether follow mode is on. The gate is declared last so that it is destroyed
+    // first, while what its callback writes to still exists.
+    ConversationScrollGate gate{5ms, waits.gated()};
+};
+} // namespace
+
+TEST_F(ConversationScrollRequests, DoNothingWithoutFollowMode)
+{
     // Without follow mode nothing waits and nothing scrolls.
     gate.requestScroll(true, false, false, scroll);
     EXPECT_TRUE(waits.intervals().empty());
     EXPECT_TRUE(scrolls.empty());
-
+}
+
+TEST_F(ConversationScrollRequests, CoalesceABurstIntoOneScroll)
+{
     // Each request cancels the pause before it; the last one's pause scrolls once.
     for (int i = 0; i < 5; ++i)
         gate.requestScroll(true, i == 4, true, scroll);
@@ -249,8 +260,16 @@
     // Only the fifth request asked for animation, so a single true means that its flag was used.
     EXPECT_EQ(scrolls, std::vector<bool>{true});
 
+    // A finished scroll leaves the gate ready for the next request.
+    gate.requestScroll(true, false, true, scroll);
+    waits.releaseFirst();
+    ASSERT_TRUE(waitUntil(settled));
+    EXPECT_EQ(scrolls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ConversationScrollRequests, ImmediateReplacesWaiting)
+{
     // An immediate request replaces a waiting one.
-    scrolls.clear();
     gate.requestScroll(true, true, true, scroll);
     gate.requestScroll(false, false, true, scroll);
     // Checked before any waiting: the immediate request scrolls within the call itself.
@@ -261,8 +280,17 @@
     // added true.
     EXPECT_EQ(scrolls, std::vector<bool>{false});
 
+    // After an immediate scroll a coalesced request waits for its pause as before.
+    gate.requestScroll(true, true, true, scroll);
+    ASSERT_EQ(waits.pendingCount(), 1);
+    waits.releaseFirst();
+    ASSERT_TRUE(waitUntil(settled));
+    EXPECT_EQ(scrolls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ConversationScrollRequests, IgnoredLeavesWaitingAlone)
+{
     // Without follow mode a request does not even cancel a waiting scroll.
-    scrolls.clear();
     gate.requestScroll(true, true, true, scroll);
     gate.requestScroll(false, false, false, scroll);
     EXPECT_TRUE(scrolls.empty());
@@ -272,9 +300,11 @@
     // The waiting request carried true and the ignored one false, so this scroll belongs to the
     // first.
     EXPECT_EQ(scrolls, std::vector<bool>{true});
-
+}
+
+TEST_F(ConversationScrollRequests, CancelPendingDropsWaiting)
+{
     // The screen goes away: the waiting scroll never happens.
-    scrolls.clear();
     gate.requestScroll(true, true, true, scroll);
     gate.cancelPending();
     // The cancelled pause must have ended before the list is read, or an empty list could merely
